The encode fuzzer exercises the C encoder on built records, but not the C++ `encode_iovec` or the `encode` overload that fills a caller's buffer. Check both against the same record's encoding, including a buffer one byte too short, so that mistakes in segment merging or size handling are caught.

`fuzz_encode` builds a record, gets its reference encoding in `wire` from `check_encode`, and then confirms that neither the record nor its payloads changed. `check_encode` works on the C calling contract: sizes, segment counts, short buffers and short segment vectors. The C++ layer adds logic of its own on top of that. `encode_iovec` resizes a buffer, fetches the segments in zero-copy mode and merges those that lie side by side in memory. The span overload of `encode` compares the returned size with the buffer and answers `nullopt` when the encoding does not fit. Nothing in `fuzz_encode` calls either of them directly, so a wrong merge or a wrong comparison would pass unnoticed here.

`wire` is already the right reference, so I compare both wrappers with it instead of deriving a second expectation. For `encode_iovec` I join the vectors and require the result to equal `wire`. I also require each vector to be non-empty and not to start where the previous one ended, because a joined comparison alone would still pass if the merging stopped working. The check takes nothing from the `Reader`, so existing fuzzer inputs keep their meaning for the decode and duplicate steps. It belongs before the comparison with `before` and `arena.unchanged()`, so that the same check also proves that the wrappers leave the record and its payloads alone.

Take a record whose only field on the wire is a three-byte payload with a one-byte tag. `wire` is then five bytes long. `encode_iovec` should give a two-byte vector for the tag and length and a three-byte vector for the payload, and these join to the same five bytes. A five-byte buffer should come back as a span over the whole encoding, while a four-byte buffer should give `nullopt`. At present neither wrapper sees this record in `fuzz_encode`; with the new check, any other answer traps.

The edge case is a record with nothing on the wire. `encode_iovec` then returns no vectors, the joined bytes are empty and match `wire`, and the exact-size call gets an empty buffer. No buffer can be one byte shorter than that, so the short-buffer check has to be skipped when `wire` is empty. After `nullopt` the buffer may hold a partial encoding, so I assert nothing about its contents in that case.

@@ -70,6 +70,26 @@
     r.present = in.take<kc::presence_t<R>>();
 }
 
+// The C++ wrappers give the same encoding: as vectors, none empty and neighbours in
+// memory merged, and in a caller's buffer, where one byte too few gives nothing.
+template <class R>
+void check_wrappers(const R &r, const Bytes &wire) {
+    Bytes buffer, joined;
+    const uint8_t *last = nullptr;  // where the previous vector ended
+    for (const iovec &v : kest::encode_iovec(r, buffer)) {
+        const auto *base = static_cast<const uint8_t *>(v.iov_base);
+        FUZZ_CHECK(v.iov_len != 0 && base != last);
+        last = base + v.iov_len;
+        joined.insert(joined.end(), base, last);
+    }
+    FUZZ_CHECK(joined == wire);
+
+    Bytes out(wire.size());
+    const auto whole = kest::encode(r, out);
+    FUZZ_CHECK(whole && whole->data() == out.data() && whole->size() == wire.size() && out == wire);
+    if (!wire.empty()) FUZZ_CHECK(!kest::encode(r, {out.data(), wire.size() - 1}));
+}
+
 template <class R>
 void fuzz_encode(const uint8_t *data, size_t size) {
     Reader in{data, data + size};
@@ -79,6 +99,7 @@
     const R before = r;
 
     const Bytes wire = check_encode(r, in);
+    check_wrappers(r, wire);
     FUZZ_CHECK(std::memcmp(&before, &r, sizeof r) == 0 && arena.unchanged());
 
     for (uint32_t flags : {0u, ZC}) {
